The `show_word_now` tests leave the choice of word almost unchecked. They only ever expect "perro", so a "balanced" pick that ignored how often words were shown would pass, and so would a "uniform" pick that took words from a topic that is off.

Please cover both picks with several words, some of them in an inactive topic, including a word added after another has already been shown. Also check that the answer describes the word as it was before the showing is counted, and that "balanced" shows nothing when no topic is on. The existing checks should stay at least as strict.

The `show_word_now` tests check that a word comes, that its notification reads correctly and that the showing is counted. They do not check which word comes when there is a choice. The first answer is compared with "perro", and the notification list holds a single entry for "perro". With one expected word, the two ways of picking cannot be told apart.

The contract is more precise than that. A "balanced" reminder takes one of the eligible words shown least so far, and a "uniform" one takes any eligible word. The command answers the word as picked, before its count goes up. These rules are what a user notices over a week of reminders, so the end-to-end tests should pin them down.

The fixture is part of the reason for the gap. `add_word` always ends with an UPDATE that sets `is_active` to 1 for the topic, so it cannot arrange a word in a topic that stays off. The test for nothing eligible therefore takes the lock and calls `db::add_word` itself. I give `add_word` a fourth parameter, `active`, which defaults to true. Existing calls with three arguments keep their meaning, and the test for nothing eligible can use the same helper as the others.

I also want two small helpers in the fixture. One saves a mode and a pick with null quiet hours and asserts that the answer is "null". The other runs `show_word_now` and parses the answer, which must be JSON. Several tests need both steps, and writing the whole options object each time would bury the one value that matters, the pick. The saves that use `window_around_now()` stay written out, because there the quiet hours are the point.

For "uniform" I use "mesa" in an inactive topic and "perro" in an active one, and ask for a word ten times. Every answer must be "perro", and the counts must end at 0 for "mesa" and 10 for "perro". The repetition matters because a faulty pick over both words would still return "perro" about half the time, so a single call would often miss the fault. With a correct pick the result is the same on every run. I do not test how evenly "uniform" spreads its choices, since that would need a statistical bound and could fail by chance.

For "balanced" I use three words in active topics and "mesa" in an inactive one. Three calls must give "gato", "perro" and "rojo" in some order, because a word that has been shown once is no longer among the least shown while another still has 0. I compare a `std::set` so that the test does not fix the order of ties, which the contract leaves open. If a word is repeated, the set has at most two members and the comparison fails.

I run that round twice and compare the stored counts after each round. After the first, the three active words stand at 1 and "mesa" at 0; after the second they stand at 2 and "mesa" is still at 0. The second round is the more demanding one. A pick that took its minimum count over every word, including "mesa", would look for words shown 0 times and find none in an active topic.

Equal starting counts do not show everything, because simply going through the words in turn would also pass those rounds. So another test shows "perro" twice while it is alone, then adds "gato" to the same topic. The counts are then 2 and 0, and the next two answers must both be "gato", with `times_shown` 0 and then 1. A strict alternation would answer "perro" on one of those two calls and fail. I build this history with the command itself rather than by writing `times_shown` with SQL, so the test also depends on the command's own counting.

That test also compares the whole notification list: two entries for "perro", then two for "gato", each with its meaning and topic. The answer and the notification are separate results of one call, and a word answered but not shown would otherwise go unnoticed. I do not check the count after the words draw level, because from then on either of them is a correct pick.

The existing test of showing by the options is the right place to sharpen the answer. At present the first answer is checked only for `word`, and the second only for not being "null". Under the new checks the first must carry the meaning "a <small> dog", the topic "animals", `times_shown` 0 and a null `last_shown`. The second must be an object for "perro" with `times_shown` 1 and a text `last_shown`. If the command read the word again after counting it, the first answer would say 1 and fail, whereas today it would pass. Being an object rules out null, so the older check is kept in a stricter form.

The case with nothing eligible currently asks once, under the options the test starts with. "balanced" has to compare counts, so it may well run a different query, and its empty case deserves its own check. I save "balanced" and ask again, and both answers must be "null". The following checks, that no notification arrived and that `times_shown` is still 0, then cover both calls.

Nothing outside the tests has to change, since I expect only what the command already promises. The only new header is `<set>`, and the opening comment should mention the picking checks, because it describes what the tests cover. Still to be checked is that a new word starts at `times_shown` 0 when its topic already exists; that is probably so, since the count belongs to the word and not to the topic.

@@ -4,7 +4,9 @@
  * ReminderDisplay on the fake app. The channel's pending count shows whether a command woke the
  * scheduler. Options are read back both through get_reminder_options and, with read_options, from
  * a second connection on the same store. Rejected updates are checked for the texts in their error
- * messages and for leaving the stored options and the wake count unchanged.
+ * messages and for leaving the stored options and the wake count unchanged. show_word_now is
+ * checked for the word it picks, uniform or balanced, and for answering that word as it was before
+ * the showing was counted.
  */
 #include "reminders/reminder_commands.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,24 @@
     state_.manage(std::make_shared<ReminderDisplay>(app_));
   }
 
-  void add_word(const std::string& word, const std::string& meaning, const std::string& topic) {
+  // A new topic starts off; with `active` it is switched on.
+  void add_word(const std::string& word, const std::string& meaning, const std::string& topic,
+                bool active = true) {
     auto connection = db_->lock();
     ASSERT_TRUE(db::add_word(**connection, word, meaning, topic));
+    if (!active) return;
     execute_sql(**connection, "UPDATE topics SET is_active = 1 WHERE topic = '" + topic + "'");
   }
+
+  // Saves the options without quiet hours.
+  void save_options(const std::string& mode, const std::string& pick) {
+    ASSERT_EQ(ok("update_reminder_options", R"({"mode":")" + mode + R"(","pick":")" + pick +
+                                                R"(","quietHours":null})"),
+              "null");
+  }
+
+  // Shows a word and returns the command's answer.
+  nlohmann::json show_word() { return nlohmann::json::parse(ok("show_word_now")); }
 
   std::shared_ptr<scheduler::WakeChannel> channel_ = std::make_shared<scheduler::WakeChannel>();
 };
@@ -190,11 +206,60 @@
   return R"({"start":")" + start + R"(","end":")" + end + R"("})";
 }
 
+// Uniform may take any word, but only from the topics that are on.
+TEST_F(ReminderCommands, ShowWordNowUniformKeepsToTheActiveTopics) {
+  add_word("mesa", "table", "furniture", /*active=*/false);
+  add_word("perro", "dog", "animals");
+  save_options("show", "uniform");
+  // Repeated, because a single pick could miss the inactive topic by chance.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(show_word()["word"], "perro");
+  EXPECT_EQ(rows("SELECT word, times_shown FROM words ORDER BY word"),
+            (std::vector<std::vector<std::string>>{{"mesa", "0"}, {"perro", "10"}}));
+}
+
+// Balanced takes one of the words shown least so far, so each active word comes once a round. The
+// order within a round is open.
+TEST_F(ReminderCommands, ShowWordNowBalancedGivesEachActiveWordItsTurn) {
+  add_word("gato", "cat", "animals");
+  add_word("perro", "dog", "animals");
+  add_word("rojo", "red", "colours");
+  add_word("mesa", "table", "furniture", /*active=*/false);
+  save_options("show", "balanced");
+  for (int round = 1; round <= 2; ++round) {
+    std::set<std::string> shown;
+    for (int i = 0; i < 3; ++i) shown.insert(show_word()["word"].get<std::string>());
+    EXPECT_EQ(shown, (std::set<std::string>{"gato", "perro", "rojo"}));
+    const auto times = std::to_string(round);
+    EXPECT_EQ(rows("SELECT word, times_shown FROM words ORDER BY word"),
+              (std::vector<std::vector<std::string>>{
+                  {"gato", times}, {"mesa", "0"}, {"perro", times}, {"rojo", times}}));
+  }
+}
+
+// A word added later has been shown least, so it comes again until it has caught up.
+TEST_F(ReminderCommands, ShowWordNowBalancedLetsALaterWordCatchUp) {
+  save_options("show", "balanced");
+  add_word("perro", "dog", "animals");
+  EXPECT_EQ(show_word()["word"], "perro");
+  EXPECT_EQ(show_word()["word"], "perro");
+
+  add_word("gato", "cat", "animals");
+  for (int before = 0; before < 2; ++before) {
+    const auto shown = show_word();
+    EXPECT_EQ(shown["word"], "gato");
+    EXPECT_EQ(shown["times_shown"], before);
+  }
+  EXPECT_EQ(app_->notifications_so_far(),
+            (std::vector<std::pair<std::string, std::string>>{{"perro", "dog\n[animals]"},
+                                                              {"perro", "dog\n[animals]"},
+                                                              {"gato", "cat\n[animals]"},
+                                                              {"gato", "cat\n[animals]"}}));
+}
+
 TEST_F(ReminderCommands, ShowWordNowWithNothingEligibleShowsNothing) {
-  {
-    auto connection = db_->lock();
-    ASSERT_TRUE(db::add_word(**connection, "perro", "dog", "animals"));  // its topic stays off
-  }
+  add_word("perro", "dog", "animals", /*active=*/false);
+  EXPECT_EQ(ok("show_word_now"), "null");
+  save_options("show", "balanced");
   EXPECT_EQ(ok("show_word_now"), "null");
   EXPECT_TRUE(app_->notifications_so_far().empty());
   EXPECT_EQ(rows("SELECT times_shown FROM words"), (std::vector<std::vector<std::string>>{{"0"}}));
@@ -211,8 +276,13 @@
   // Taken after the first save's wake, so the check at the end counts only what follows.
   const auto pending = channel_->pending();
 
-  const auto shown = nlohmann::json::parse(ok("show_word_now"));
+  // The answer is the word as picked, before this showing is counted.
+  const auto shown = show_word();
   EXPECT_EQ(shown["word"], "perro");
+  EXPECT_EQ(shown["meaning"], "a <small> dog");
+  EXPECT_EQ(shown["topic"], "animals");
+  EXPECT_EQ(shown["times_shown"], 0);
+  EXPECT_TRUE(shown["last_shown"].is_null());
   EXPECT_EQ(
       app_->notifications_so_far(),
       (std::vector<std::pair<std::string, std::string>>{{"perro", "a <small> dog\n[animals]"}}));
@@ -220,7 +290,11 @@
   ASSERT_EQ(ok("update_reminder_options",
                R"({"mode":"recall","pick":"uniform","quietHours":)" + window_around_now() + "}"),
             "null");
-  EXPECT_NE(ok("show_word_now"), "null");
+  const auto again = show_word();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["word"], "perro");
+  EXPECT_EQ(again["times_shown"], 1);
+  EXPECT_TRUE(again["last_shown"].is_string());
   const auto asked = app_->action_notifications_so_far();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "perro");
